The set-up for the recorded-surface tests spells out the same things over and over. Four sprite sheets repeat one pixel formula, six sheet loads repeat a cell count that the column and row counts already give, and the scenery is a long run of near-identical loops followed by a table of pipe positions that mostly restates a fixed spacing. Two tests also carry their own copy of the scenery's draw count. Make this set-up short enough to compare with the game's field at a glance, with the picture contents, the draw calls with their order, and the checks unchanged.

The purpose of this code is to build a field that looks like the game's and to draw it the same way each time, so that plain drawing and the recorded path can be compared. A reader has to be able to check that the scenery is what it claims to be. At present that is hard, because the few numbers that matter are buried in repeated loop headers, repeated lambdas and a table of thirty coordinate pairs.

The first repetition is in `WritePictures`. The grass, pipe, coin and hero sheets all colour a pixel with `Pattern`, using a seed that grows by one per column of cells, and take its alpha from `SpriteAlpha` within the cell. Only the sheet's layout, the cell size and the first seed differ. The hero lambda uses `y % 64` while the other three use plain `y`, which looks like a different formula but is not: those three sheets are a single row of cells, so `y` is always below the cell size and the remainder is `y` itself.

That lets one function, `WriteSpriteSheet`, write all four from columns, rows, cell size and seed. The grass sheet is 810 by 90 today, and 9 columns by 1 row of 90 pixels gives the same size. For its pixel (100, 10), the present lambda uses seed 2 + 100 / 90 = 3 and `SpriteAlpha(10, 10, 90)`. The shared formula computes the same seed 3, and 100 % 90 = 10 with 10 % 90 = 10, so the pixel is identical. The hero sheet comes out as 4 times 64 in both directions, which is its present 256 by 256.

The fence stays as it is. Its alpha comes from horizontal bands through `(y / 16) % 3`, not from `SpriteAlpha`, and its seed is a constant 3. Bending the shared function to cover it would need an extra parameter for the alpha and would make the four simple calls harder to read. The punch sheet, just after these, also keeps its own formula, because it halves the alpha and uses one seed for the whole sheet.

Loading has a smaller form of the same problem. Each `LoadImageSheet` call passes a count, a column count and a row count, and in all six the count is the product of the other two: 9 is 9 times 1, and the hero's 16 is 4 times 4. Each call also builds the path from the folder and ends in the unused 0. A local lambda that takes the file name, the layout, the cell size and the handle array leaves only what differs between sheets. I keep it local because it needs `folder` and nothing outside `LoadPictures` loads sheets this way.

The path's lifetime deserves a check when a `c_str()` moves into a helper. In the lambda, the temporary string from `folder.File(name)` lives until the end of the full expression, which is the `LoadImageSheet` call, exactly as it does now. The handles go into the same arrays, since each call passes `p.grass`, `p.fence` and so on directly.

The scenery is the largest part. After the ground there are twelve loops, each drawing one picture repeatedly at either a fixed `x` or a fixed `y`. They differ in the fixed coordinate, the last position, the step and the picture. I replace them with `DrawColumn` and `DrawRow`, whose arguments are those four values. The ground's inner loop is itself a column of step 180 down to 900, so it can use `DrawColumn` too, with the outer loop over `x` staying in place.

Order matters here, because these pictures overlap and are drawn with transparency, so a later strip shows over an earlier one. The recorded path also compares runs of leading commands. I therefore keep one call per loop in the present sequence and do not gather rows and columns together, although grouping them would look tidier. The conditional grass cell, 5 when `altered` and 6 otherwise, stays at its place as the third strip.

The bounds have to stay inclusive. The strip at `x` = 90 runs `y` from 0 while `y <= 990` in steps of 90, which gives 12 draws, the last at 990. `DrawColumn(90, 990, 90, p.grass[8])` runs the same loop with the same comparison and gives the same 12. For a step that does not obviously land on its limit, the row at `y` = 90 goes to 1274 in steps of 91. Since 1274 is 14 times 91, both forms draw 15 pictures with the last one exactly at 1274.

The pipe table hides a simple rule. Each of its ten entries lists three points 60 apart: the first four entries advance in `x` and use cells 0 to 2, and the other six advance in `y` and use cells 3 to 5. The `g < 4` test in the loop is the only place where that split is stated. Keeping just the starting points, in one array for the pipes that run across and one for those that run down, states the split directly, and `DrawPipe` adds the spacing.

Taking the seventh entry as an example, the table holds (52, 388), (52, 448) and (52, 508), and the loop draws them with cells 3, 4 and 5 at scale 2.0. With the start (52, 388) and `across` false, `DrawPipe` computes 388 + 0, 388 + 60 and 388 + 120 with the same cells and scale. The first entry, starting at (400, 30) with `across` true, gives `x` = 400, 460 and 520 at `y` = 30 with cells 0, 1 and 2. Drawing the four across first and then the six down keeps the table's order.

The last repetition is the sum 36 + 110 + 140 + 30, which two tests write out as the expected number of cached commands. It is a property of the scenery, not of either test, so I name it `kSceneryDraws` and put it beside the code that draws it. The terms still add up from the calls: 6 by 6 for the ground; 48 in the four grass columns, 30 in the two rows of step 91 and 32 in the two rows of step 90; 80 and 60 for the fence; and ten pipes of three cells.

I considered having `DrawScenery` count its own draws and return the total, which would spare the constant. That would weaken the two checks: a draw lost by accident would lower the expected value together with the cached one, and the tests would still pass. A number written down separately keeps failing in that case, so a constant with its four terms visible is the better choice. It is a `std::size_t`, which is also what `CachedCommands()` returns, so `EXPECT_EQ` compares like with like.

No new test case is needed, because the checks already pin down what could go wrong here. Both cached-command checks still expect 316, so a wrong bound or a missing strip shows up there. A slip in order or position that kept the count could pass unnoticed, though, because plain and fast drawing both use the same scenery and would shift together. That is why I compare the coordinates and the sequence strip by strip against the present loops rather than relying on the suite alone.

@@ -35,22 +35,25 @@
     return edge < 2 ? 0 : edge < 5 ? 90 + 30 * edge : 255;
 }
 
+// A sheet of square sprites, `size` pixels a side. The pattern's seed is
+// `seed` in the first column of cells and grows by one with each column.
+void WriteSpriteSheet(const std::string& path, int columns, int rows, int size, int seed) {
+    WritePng(path, columns * size, rows * size, [&](int x, int y) {
+        return Pattern(x, y, seed + x / size, SpriteAlpha(x % size, y % size, size));
+    });
+}
+
 void WritePictures(const TempFolder& folder, bool groundHasHoles) {
     WritePng(folder.File("ground.png"), 240, 180, [&](int x, int y) {
         const bool hole = groundHasHoles && (x / 8 + y / 8) % 5 == 0;
         return Pattern(x, y, 1, hole ? 0 : 255);
     });
-    WritePng(folder.File("grass.png"), 810, 90,
-             [](int x, int y) { return Pattern(x, y, 2 + x / 90, SpriteAlpha(x % 90, y, 90)); });
+    WriteSpriteSheet(folder.File("grass.png"), 9, 1, 90, 2);
     WritePng(folder.File("fence.png"), 192, 192,
              [](int x, int y) { return Pattern(x, y, 3, (y / 16) % 3 == 2 ? 0 : 255); });
-    WritePng(folder.File("pipe.png"), 192, 32,
-             [](int x, int y) { return Pattern(x, y, 4 + x / 32, SpriteAlpha(x % 32, y, 32)); });
-    WritePng(folder.File("coin.png"), 512, 32,
-             [](int x, int y) { return Pattern(x, y, 5 + x / 32, SpriteAlpha(x % 32, y, 32)); });
-    WritePng(folder.File("hero.png"), 256, 256, [](int x, int y) {
-        return Pattern(x, y, 6 + x / 64, SpriteAlpha(x % 64, y % 64, 64));
-    });
+    WriteSpriteSheet(folder.File("pipe.png"), 6, 1, 32, 4);
+    WriteSpriteSheet(folder.File("coin.png"), 16, 1, 32, 5);
+    WriteSpriteSheet(folder.File("hero.png"), 4, 4, 64, 6);
     WritePng(folder.File("punch.png"), 1280, 128,
              [](int x, int y) { return Pattern(x, y, 7, SpriteAlpha(x % 128, y, 128) / 2); });
 }
@@ -58,57 +61,73 @@
 Pictures LoadPictures(const TempFolder& folder) {
     Pictures p;
     p.ground = kit::LoadImage(folder.File("ground.png").c_str(), 0);
-    kit::LoadImageSheet(folder.File("grass.png").c_str(), 9, 9, 1, 90, 90, p.grass, 0);
-    kit::LoadImageSheet(folder.File("fence.png").c_str(), 6, 6, 1, 32, 192, p.fence, 0);
-    kit::LoadImageSheet(folder.File("pipe.png").c_str(), 6, 6, 1, 32, 32, p.pipe, 0);
-    kit::LoadImageSheet(folder.File("coin.png").c_str(), 16, 16, 1, 32, 32, p.coin, 0);
-    kit::LoadImageSheet(folder.File("hero.png").c_str(), 16, 4, 4, 64, 64, p.hero, 0);
-    kit::LoadImageSheet(folder.File("punch.png").c_str(), 10, 10, 1, 128, 128, p.punch, 0);
+    // Every cell of a sheet, into `handles`.
+    auto loadSheet = [&](const char* name, int columns, int rows, int cellWidth, int cellHeight,
+                         int* handles) {
+        kit::LoadImageSheet(folder.File(name).c_str(), columns * rows, columns, rows, cellWidth,
+                            cellHeight, handles, 0);
+    };
+    loadSheet("grass.png", 9, 1, 90, 90, p.grass);
+    loadSheet("fence.png", 6, 1, 32, 192, p.fence);
+    loadSheet("pipe.png", 6, 1, 32, 32, p.pipe);
+    loadSheet("coin.png", 16, 1, 32, 32, p.coin);
+    loadSheet("hero.png", 4, 4, 64, 64, p.hero);
+    loadSheet("punch.png", 10, 1, 128, 128, p.punch);
     return p;
 }
+
+// Draws `image` at x, every `step` pixels from y = 0 to y = `last`.
+void DrawColumn(int x, int last, int step, int image) {
+    for (int y = 0; y <= last; y += step) {
+        kit::DrawImage(x, y, image, 1);
+    }
+}
+
+// Draws `image` at y, every `step` pixels from x = 0 to x = `last`.
+void DrawRow(int y, int last, int step, int image) {
+    for (int x = 0; x <= last; x += step) {
+        kit::DrawImage(x, y, image, 1);
+    }
+}
+
+// A pipe of three cells at double size, 60 pixels apart, the first centred
+// at (x, y): cells 0 to 2 across, or cells 3 to 5 down.
+void DrawPipe(const Pictures& p, int x, int y, bool across) {
+    for (int i = 0; i < 3; ++i) {
+        const int cell = (across ? 0 : 3) + i;
+        kit::DrawImageCentered(across ? x + 60 * i : x, across ? y : y + 60 * i, 2.0, 0.0,
+                               p.pipe[cell], 1, 0);
+    }
+}
+
+// How many draws DrawScenery makes: ground, grass, fence and pipes.
+constexpr std::size_t kSceneryDraws = 36 + 110 + 140 + 30;
 
 // The scenery of the field, in the order and with the calls the game uses.
 void DrawScenery(const Pictures& p, bool altered) {
     for (int x = 0; x <= 1200; x += 240) {
-        for (int y = 0; y <= 900; y += 180) {
-            kit::DrawImage(x, y, p.ground, 1);
-        }
-    }
-    for (int y = 0; y <= 990; y += 90)
-        kit::DrawImage(90, y, p.grass[8], 1);
-    for (int y = 0; y <= 990; y += 90)
-        kit::DrawImage(1100, y, p.grass[4], 1);
-    for (int x = 0; x <= 1274; x += 91)
-        kit::DrawImage(x, 90, p.grass[altered ? 5 : 6], 1);
-    for (int x = 0; x <= 1274; x += 91)
-        kit::DrawImage(x, 810, p.grass[2], 1);
-    for (int y = 0; y <= 990; y += 90)
-        kit::DrawImage(0, y, p.grass[0], 1);
-    for (int y = 0; y <= 990; y += 90)
-        kit::DrawImage(1190, y, p.grass[0], 1);
-    for (int x = 0; x <= 1350; x += 90)
-        kit::DrawImage(x, 0, p.grass[0], 1);
-    for (int x = 0; x <= 1350; x += 90)
-        kit::DrawImage(x, 900, p.grass[0], 1);
-    for (int x = 0; x <= 1248; x += 32)
-        kit::DrawImage(x, 0, p.fence[0], 1);
-    for (int y = 0; y <= 928; y += 32)
-        kit::DrawImage(0, y, p.fence[1], 1);
-    for (int y = 0; y <= 928; y += 32)
-        kit::DrawImage(1248, y, p.fence[1], 1);
-    for (int x = 0; x <= 1248; x += 32)
-        kit::DrawImage(x, 928, p.fence[0], 1);
-    const int groups[10][3][2] = {
-        {{400, 30}, {460, 30}, {520, 30}},       {{400, 50}, {460, 50}, {520, 50}},
-        {{520, 30}, {580, 30}, {640, 30}},       {{520, 50}, {580, 50}, {640, 50}},
-        {{40, 400}, {40, 460}, {40, 520}},       {{65, 400}, {65, 460}, {65, 520}},
-        {{52, 388}, {52, 448}, {52, 508}},       {{1200, 100}, {1200, 160}, {1200, 220}},
-        {{1225, 100}, {1225, 160}, {1225, 220}}, {{1212, 88}, {1212, 148}, {1212, 208}}};
-    for (int g = 0; g < 10; ++g) {
-        for (int i = 0; i < 3; ++i) {
-            const int cell = (g < 4 ? 0 : 3) + i;
-            kit::DrawImageCentered(groups[g][i][0], groups[g][i][1], 2.0, 0.0, p.pipe[cell], 1, 0);
-        }
+        DrawColumn(x, 900, 180, p.ground);
+    }
+    DrawColumn(90, 990, 90, p.grass[8]);
+    DrawColumn(1100, 990, 90, p.grass[4]);
+    DrawRow(90, 1274, 91, p.grass[altered ? 5 : 6]);
+    DrawRow(810, 1274, 91, p.grass[2]);
+    DrawColumn(0, 990, 90, p.grass[0]);
+    DrawColumn(1190, 990, 90, p.grass[0]);
+    DrawRow(0, 1350, 90, p.grass[0]);
+    DrawRow(900, 1350, 90, p.grass[0]);
+    DrawRow(0, 1248, 32, p.fence[0]);
+    DrawColumn(0, 928, 32, p.fence[1]);
+    DrawColumn(1248, 928, 32, p.fence[1]);
+    DrawRow(928, 1248, 32, p.fence[0]);
+    const int across[4][2] = {{400, 30}, {400, 50}, {520, 30}, {520, 50}};
+    for (const auto& start : across) {
+        DrawPipe(p, start[0], start[1], true);
+    }
+    const int down[6][2] = {{40, 400},   {65, 400},   {52, 388},
+                            {1200, 100}, {1225, 100}, {1212, 88}};
+    for (const auto& start : down) {
+        DrawPipe(p, start[0], start[1], false);
     }
 }
 
@@ -307,7 +326,7 @@
             screens.push_back(Screen());
         }
         if (fast) {
-            EXPECT_EQ(sdl_->SurfaceOf(field)->CachedCommands(), 36u + 110u + 140u + 30u);
+            EXPECT_EQ(sdl_->SurfaceOf(field)->CachedCommands(), kSceneryDraws);
             EXPECT_TRUE(sdl_->SurfaceOf(field)->CacheCovers());
         }
         kit::DeleteImage(field);
@@ -361,7 +380,7 @@
         kit::SetDrawTarget(kit::kBackBuffer);
         kit::DrawImage(-frame, -frame, field, 0);
     }
-    EXPECT_EQ(surface->CachedCommands(), 36u + 110u + 140u + 30u);
+    EXPECT_EQ(surface->CachedCommands(), kSceneryDraws);
     EXPECT_TRUE(surface->CacheCovers());
 }
 
